When the grouped tmux run that probes several panes cannot be used, the code falls back to separate probes and never says why. The same silence covers captures taken with the pane listing that are then not used. The answers stay right, but a view that keeps paying for extra tmux runs cannot be diagnosed. With `CORVANE_PROBE_TRACE` set to a non-empty value, each such case should write its cause on standard error, one line per cause, without the text of any pane's screen. With the variable unset or empty, output and results must stay as they are.

The joint probe has several ways to fail, and all of them end in the same bare `std::nullopt`. `probe_commands` returns it when `tmux_validate_target` refuses a target. `probe_panes_together` returns it when tmux cannot be run or exits with a non-zero status. `probes_printed` returns it when a mark is missing or does not begin a line. In each case the cause is known exactly where the return happens, and it is thrown away there.

The fallback is sound, which is why the silence matters. Separate probes give correct answers, so a joint run that fails on every poll shows up only as more tmux processes and a slower view. `PaneLook` has the same trait: when the asked panes differ from the remembered ones, or the early probes are absent, it simply calls `pilot_probe_panes`. The MCP pane view and the operator inventory both start such looks, so the cost can recur on each refresh.

The obvious alternative is to turn the optional results into `Result` values that carry a text. I decide against it, because the callers of the joint run have no use for that text: they fall back and then return the answer or error of the separate probe. `PaneListingProbed` also belongs to the header and holds a plain optional, so a reason could not travel through it without changing that type. Writing the cause where it is known leaves every signature and return value alone.

The trace has to be opt-in. A pane that has gone away is an ordinary event, and an unconditional message would put noise on the terminal of every command that probes panes. An environment variable fits, since the tmux socket is already chosen that way through `CORVANE_TMUX_SOCKET`, with the same convention that an empty value counts as unset. I read `CORVANE_PROBE_TRACE` at each trace point and not once per process, so that a test can switch it on and off. Standard error is the right stream, because standard output probably carries the protocol or the result of the program that does the probing.

The helper takes a callable instead of a finished text. With the variable unset it returns before calling it, so no message is formatted and the tmux error is not decoded for nothing. It builds the whole line first and hands it to a single `std::fwrite`, because looks run on threads of their own and pieces written separately could interleave.

What tmux writes on standard error is outside our control and may hold several lines or control characters. The helper therefore replaces every byte below 0x20, and 0x7F, with a blank before it appends its own line feed. That keeps the promise of one line per cause. Bytes of 0x80 and above are left alone, so accented letters in the French messages survive; the comparison goes through `unsigned char` because a plain `char` may be signed.

Take two asks, `%3` and `%9`, and suppose tmux exits with 1 and writes "can't find pane: %9". Today `out->exit_code != 0` holds, the function returns nothing, and both the status and the message are lost. With the trace on, standard error receives "corvane : sondes groupées : tmux a rendu 1 pour 2 volet(s) : can't find pane: %9", and the function still returns nothing, so the fallback proceeds as before. If tmux cannot be run at all, or passes its time limit, the text of `out.error()` is written in its place.

For the marks, the useful fact is which pane's output was being read. The loop runs from 0 to `2 * asks.size()`, and mark n closes the piece opened by mark n-1, so that piece belongs to the pane at index (n - 1) / 2. With the same two panes and mark 3 missing, the index is 1 and the line names `%9`, with 4 as the last expected mark. Mark 0 closes no piece, so it is reported with a dash. This also keeps the index within `asks` for the final mark, where n / 2 would run past the end. The message distinguishes a mark that is absent from one found in the middle of a line, since those point to different faults.

What the trace leaves out matters as much. Screens can hold a person's draft or a command's output, so no piece of the captured text goes into a message, and neither does the nonce of the marks. A refused target is reported by its position and the validation error rather than by its content, since it has just failed the check on its characters and length. With two asks and a bad second one, the line says "volet 2 sur 2" followed by that error.

In the listing path, `more_output` is empty when the part after the listing did not answer whole, and no cause comes with it. The trace can only state that nothing followed the listing and how many panes were asked, and I prefer that to guessing. In `PaneLook::probes` I trace only when the panes differ and at least one is asked. If they are the same and the early probes are absent, the cause was already written while listing, so a second line would repeat it. An empty request starts no probe and deserves no line. A first look under a key reports 0 remembered panes, which is accurate and explains the extra run.

One stale pane can legitimately give two lines: one when the listing run stops at it, another when the caller then asks for a different set. These are two distinct causes. The comment in `pilot_probe_pane` says that the joint run gives no reason when it fails, which becomes misleading once the reason can be traced, so it needs rewording.

Tests should capture standard error around `pilot_probe_panes` with one invalid target. They should expect exactly one line when the variable is set, and no output when it is unset or empty, with equal results in each case. A second case should ask for a live pane and one that is gone, and check that the tmux status and message appear. A third should put recognisable text on a pane's screen and check that it never reaches the trace.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -422,6 +424,27 @@
   return false;
 }
 
+// Names the variable that turns the probe trace on. When it is set and not empty, a joint run that
+// gives no probes, or early probes that are not used, write their cause on standard error.
+constexpr const char* kProbeTraceEnv = "CORVANE_PROBE_TRACE";
+
+// Writes one line of the trace. `text` is called only when the trace is on, so a message costs
+// nothing otherwise. Messages name panes and causes, never what a screen shows.
+template <class Text>
+void probe_trace(const Text& text) {
+  const char* on = std::getenv(kProbeTraceEnv);
+  if (!on || !*on) return;
+  std::string line = fmt::format("corvane : sondes groupées : {}", text());
+  // An error of tmux may hold line feeds or control characters; each cause stays on one line.
+  for (auto& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  line += '\n';
+  // One call for the whole line, so the lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The marks of one run: written "##" in the arguments and printed "#", so a
 // screen showing the command line cannot forge one.
 struct ProbeMarks {
@@ -444,7 +467,11 @@
   };
   for (std::size_t i = 0; i < asks.size(); ++i) {
     const std::string_view target = asks[i].target;
-    if (!tmux_validate_target(target)) return std::nullopt;
+    if (auto valid = tmux_validate_target(target); !valid) {
+      // The refused text itself is left out: it may be of any length and content.
+      probe_trace([&] { return fmt::format("volet {} sur {} : {}", i + 1, asks.size(), valid.error()); });
+      return std::nullopt;
+    }
     // Pane i has mark 2i before its screen and 2i+1 before its options. Two panes use marks 0 to
     // 3, and mark 4 closes the last piece.
     const std::string screen = mark(2 * i, false), options = mark(2 * i + 1, false);
@@ -468,7 +495,15 @@
     // The line break belongs to the search text, so mark 1 is not found inside mark 10.
     const std::string line = mark(n, true) + "\n";
     const std::size_t at = text.find(line, from);
-    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return std::nullopt;
+    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) {
+      probe_trace([&] {
+        // The piece that mark n should close belongs to pane (n - 1) / 2; mark 0 closes none.
+        const std::string_view pane = n > 0 ? asks[(n - 1) / 2].target : std::string_view("-");
+        return fmt::format("repère {} {} (dernier : {}), volet {}", n,
+                           at == std::string::npos ? "absent" : "hors début de ligne", 2 * asks.size(), pane);
+      });
+      return std::nullopt;
+    }
     // Mark n closes the piece that mark n-1 opened, which gives two pieces per pane: the screen at
     // 2i and the options at 2i+1.
     if (n > 0) pieces.push_back(text.substr(from, at - from));
@@ -498,7 +533,14 @@
   Command run = tmux_command({});
   for (auto& piece : *commands) run.arg(std::move(piece));
   auto out = pilot_run_tool(std::move(run), kTmuxLimitSecs, "préflight tmux impossible");
-  if (!out || out->exit_code != 0) return std::nullopt;
+  if (!out || out->exit_code != 0) {
+    probe_trace([&]() -> std::string {
+      if (!out) return out.error();
+      return fmt::format("tmux a rendu {} pour {} volet(s) : {}", out->exit_code, asks.size(),
+                         screen_trim(utf8_lossy(out->stderr_bytes)));
+    });
+    return std::nullopt;
+  }
   return probes_printed(out->stdout_bytes, asks, mark);
 }
 
@@ -507,8 +549,8 @@
 Result<PaneProbe> pilot_probe_pane(std::string_view target, std::string_view agent) {
   if (auto valid = tmux_validate_target(target); !valid) return std::unexpected(valid.error());
   const PaneProbeAsk ask{target, agent};
-  // The joint run gives no reason when it fails. The separate probe then runs again and returns
-  // either the result or the error text for this pane.
+  // The joint run returns no reason when it fails; it only writes one to the trace. The separate
+  // probe then runs again and returns either the result or the error text for this pane.
   if (auto together = probe_panes_together({&ask, 1})) return std::move(together->front());
   return probe_pane_apart(target, agent);
 }
@@ -523,7 +565,12 @@
   PaneListingProbed out{std::move(listed.listing), std::nullopt};
   // Read with the same mark object that wrote the commands. The probes stay empty if the output is
   // not whole, and the listing is returned all the same.
-  if (listed.more_output) out.probes = probes_printed(*listed.more_output, asks, mark);
+  if (listed.more_output) {
+    out.probes = probes_printed(*listed.more_output, asks, mark);
+  } else {
+    // No cause comes with a missing output, so the trace states the fact alone.
+    probe_trace([&] { return fmt::format("rien après la liste, {} volet(s) demandé(s)", asks.size()); });
+  }
   return out;
 }
 
@@ -577,7 +624,16 @@
   // the same panes in another order the early results are not used.
   const bool same = asked == asked_before_;
   keep_asked(key_, std::move(asked));
-  if (!same || !listed_.probes) return pilot_probe_panes(asks);
+  if (!same || !listed_.probes) {
+    // With the same panes the cause was traced while listing; an empty request probes nothing.
+    if (!same && !asks.empty()) {
+      probe_trace([&] {
+        return fmt::format("{} : volets, agents ou ordre différents du dernier regard ({} avant, {} maintenant)",
+                           key_, asked_before_.size(), asks.size());
+      });
+    }
+    return pilot_probe_panes(asks);
+  }
   auto early = std::move(*listed_.probes);
   // Early results are handed out once; a further call probes the panes again instead of returning
   // old screens.
